Simplify the code behind the task filter's check box tree. Captions are assigned by position in two places, once when the tree is built and once when the language changes. The rule that turns a stored state into a check box state sits far from its counterpart. Saving a state to the settings file is also tangled up with setting the filter flags. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Captions, check states, settings keys and values, and the resulting flags must stay exactly as they are.

The whole module rests on one numbering. The position of a node in the tree is the index of its entry in TaskFilterList, and that index also picks the caption and the settings key. The present code is correct, but it spells out several consequences of this numbering more than once, and that is what I want to reduce.

The clearest duplication is the captions. BuildTaskCheckTree fetches language.taskFilterCaptions() and gives each new item captions.value(n) inside its loop. SetCaptions fetches the same list and gives each existing item captions.value(n) again. The first uses the index of TaskFilterList and the second uses the position in the walk, and both agree only because the tree is built in list order. If somebody changes how a caption is formed, for example for group heads, they have to remember both functions. Otherwise the tree looks different after a language change than it did when it was built.

The simplest cure is to let BuildTaskCheckTree create the nodes without text and then call SetCaptions on the finished tree. At that point the tree has just been built and nothing has rearranged it, which is exactly the condition the comment at the top of the module asks for. SetCaptions creates its own QSignalBlocker while the one in BuildTaskCheckTree is still alive. This is safe, because a QSignalBlocker restores the previous blocking state when it is destroyed, so the inner one leaves the tree's signals blocked and the outer one restores the caller's state. The reverse arrangement, a shared helper that captions a single item, would still leave two loops that each have to get the index right.

The second duplication is the loop over the nodes. SetCaptions and StoreStates both call inDisplayOrder, receive a QList of item pointers and then run an index loop over it, only to get back the pair of position and item that the walk already knew. I replace the list with visitInDisplayOrder, a small template that calls a visitor with the position and the item. The counting then happens in one place, and each caller says only what it does with a node. I could instead keep the list and share nothing else, but then every user of the walk would go on repeating the index loop.

Walking the tree directly has one consequence to consider. The list was a snapshot, whereas the visitor runs while the walk is in progress, so a visitor must not add, remove or reorder nodes. Neither visitor does: one sets a text, and the other only reads the item. A tree with sorting switched on could reorder itself when a text changes, but the comment at the top already excludes a sorted tree, and the numbering would be wrong there with the list as well.

The third point is the conversion of check states. storedState maps a Qt::CheckState to the stored number, while the opposite direction is a conditional expression inside the building loop. I move that expression into shownState, next to storedState, so that both directions can be read together. They are deliberately not exact inverses. A partly checked head is stored as CheckPartly, but on the way back any value other than CheckChecked becomes Qt::Unchecked, because the head derives its state from its filters. The comment that explains this moves along with the function.

StoreStates is the hardest function to read, because its loop does two unrelated jobs: it writes the settings key and it sets the filter flag. The condition around writeString combines three tests: whether there is a settings file at all, whether the key exists, and whether its text differs. I move the writing into saveState, which returns early when file.path() is empty. The flag is set outside that function, so it is plain that a missing settings file does not prevent the filter from working.

The test with hasKey can go entirely. readString returns the given default when the key is missing, and the default passed here is an empty QString. The value compared with it is the text of a number returned by storedState, so it is never empty. A missing key therefore always differs from the value and is written, just as before. A key that is present with an empty value also reads as empty text and is also written, so the two cases need no distinction.

Take a tree with one head and two filters, where the second filter is checked and its key, TaskCheckTree_2, is missing from the file. Today inDisplayOrder puts that filter at index 2, hasKey returns false, and writeString stores "2". With the new code the walk passes position 2 to the visitor, readString returns empty text, this differs from "2", and "2" is stored. If the key already holds "2", both versions skip the write. In both cases the flag is set, because the state is Qt::Checked. The head is partly checked, so it is stored as "3" and sets no flag in either version.

For the other direction, take a filter whose entry in snapshot.taskCheckTree is 3. The present conditional compares 3 with CheckChecked and yields Qt::Unchecked, and shownState(3) does the same. A value of 2 yields Qt::Checked in both. Where the language supplies too few captions, captions.value(n) still gives an empty text, now through SetCaptions during building too.

The three public functions keep their signatures. The main window calls SetCaptions and StoreStates on the tree it finds by the name TaskCheckTree, and it needs no change. StoreStates still opens a single IniFile for all the keys, and the section, the key prefix and the order of writing stay the same, so existing settings files remain valid.

A test should pin down that a freshly built tree has the same captions as after a further SetCaptions call with the same language, and that building emits no itemChanged, since the nested blocker is the one new interaction. For StoreStates it should cover a missing key, a key that already holds its state, and an empty settings path with a checked filter, where the flag must still be set. Building from a stored 3 on a filter should give an unchecked box.

@@ -3,7 +3,7 @@
  * numbering: the index in TaskFilterList picks the caption, the stored state and the settings key,
  * and a walk of heads and their children gives the same order back. SetCaptions() and
  * StoreStates() therefore work on a tree that BuildTaskCheckTree() has built and nobody has sorted
- * or rearranged.
+ * or rearranged. BuildTaskCheckTree() itself leaves the captions to SetCaptions().
  */
 #include "tasks/TaskFilterTree.h"
 
@@ -30,18 +30,39 @@
     }
 }
 
-// Lists each head followed by its children, two levels deep, so that position n is entry n of
-// TaskFilterList.
-QList<QTreeWidgetItem*> inDisplayOrder(const QTreeWidget& tree)
+// The way back from storedState(). A head shows the state of its filters, so CheckPartly needs no
+// counterpart here; any stored state but 2 reads as unchecked.
+Qt::CheckState shownState(int stored)
 {
-    QList<QTreeWidgetItem*> items;
+    return stored == CheckChecked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Calls visit(n, item) for each head followed by its children, two levels deep, so that position n
+// is entry n of TaskFilterList. The visitor must not add, remove or move items.
+template <typename Visitor>
+void visitInDisplayOrder(const QTreeWidget& tree, Visitor visit)
+{
+    qsizetype n = 0;
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
         QTreeWidgetItem* head = tree.topLevelItem(i);
-        items.append(head);
+        visit(n++, *head);
         for (int c = 0; c < head->childCount(); ++c)
-            items.append(head->child(c));
+            visit(n++, *head->child(c));
     }
-    return items;
+}
+
+// Writes the stored state of entry n. A key that already holds its state is not saved again, so
+// that the filter does not rewrite the file sixteen times on every date change.
+void saveState(IniFile& file, qsizetype n, int stored)
+{
+    if (file.path().isEmpty())
+        return;
+    const QString section = QLatin1String(UserKeys::Task);
+    const QString key = QLatin1String(UserKeys::TaskCheckTreePrefix) + QString::number(n);
+    const QString value = QString::number(stored);
+    // A missing key reads as empty text, which no state is written as.
+    if (file.readString(section, key, {}) != value)
+        file.writeString(section, key, value);
 }
 } // namespace
 
@@ -52,14 +73,12 @@
     // it.
     const QSignalBlocker blocker(tree);
     tree.clear();
-    const QStringList captions = language.taskFilterCaptions();
     QTreeWidgetItem* head = nullptr;
     for (size_t n = 0; n < TaskFilterList.size(); ++n) {
         const FilterEntry& entry = TaskFilterList[n];
         // A filter goes under the latest head, so the order of the list decides the grouping. An
         // entry before the first head would stand at the top level.
         auto* item = entry.groupHead || !head ? new QTreeWidgetItem(&tree) : new QTreeWidgetItem(head);
-        item->setText(0, captions.value(static_cast<qsizetype>(n)));
         // StoreStates() reads this key back to set the flag of a checked filter.
         item->setData(0, Qt::UserRole, QString::fromLatin1(entry.key));
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
@@ -71,9 +90,9 @@
             head = item;
         }
         item->setFlags(flags);
-        // A head shows the state of its filters; any stored state but 2 reads as unchecked.
-        item->setCheckState(0, snapshot.taskCheckTree[n] == CheckChecked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(0, shownState(snapshot.taskCheckTree[n]));
     }
+    SetCaptions(tree, language);
     tree.collapseAll();
 }
 
@@ -81,30 +100,24 @@
 {
     const QSignalBlocker blocker(tree);
     const QStringList captions = language.taskFilterCaptions();
-    const QList<QTreeWidgetItem*> items = inDisplayOrder(tree);
-    // value() gives an empty caption where the language has too few, instead of failing.
-    for (qsizetype n = 0; n < items.size(); ++n)
-        items[n]->setText(0, captions.value(n));
+    visitInDisplayOrder(tree, [&captions](qsizetype n, QTreeWidgetItem& item) {
+        // value() gives an empty caption where the language has too few, instead of failing.
+        item.setText(0, captions.value(n));
+    });
 }
 
 void TaskFilterTree::StoreStates(const QTreeWidget& tree, const UserSettings& settings, TaskFilterFlags& flags)
 {
-    // One open file for all sixteen keys; a key that already holds its state is not saved again, so that the
-    // filter does not rewrite the file sixteen times on every date change.
+    // One open file for all sixteen keys.
     IniFile file(settings.filePath());
-    const QString section = QLatin1String(UserKeys::Task);
-    const QList<QTreeWidgetItem*> items = inDisplayOrder(tree);
-    for (qsizetype n = 0; n < items.size(); ++n) {
-        const Qt::CheckState state = items[n]->checkState(0);
-        const QString key = QLatin1String(UserKeys::TaskCheckTreePrefix) + QString::number(n);
-        const QString value = QString::number(storedState(state));
+    visitInDisplayOrder(tree, [&file, &flags](qsizetype n, const QTreeWidgetItem& item) {
+        const Qt::CheckState state = item.checkState(0);
         // With no settings file nothing is written, but the flags below are still set, so the
         // filter works all the same.
-        if (!file.path().isEmpty() && (!file.hasKey(section, key) || file.readString(section, key, {}) != value))
-            file.writeString(section, key, value);
+        saveState(file, n, storedState(state));
         // Flags are only added, never cleared, here. A partly checked head sets none, while a
         // fully checked one passes its own key along with those of its filters.
         if (state == Qt::Checked)
-            flags.setKey(items[n]->data(0, Qt::UserRole).toString());
-    }
+            flags.setKey(item.data(0, Qt::UserRole).toString());
+    });
 }
